The replay gives up at the first failure. If the target returns a wrong value for one corpus input, or one input cannot be read, the inputs after it are not run. A folder that cannot be collected stops the run before any input is replayed. Someone repairing a corpus therefore learns about one problem per run.

Please add a `--keep-going` option that carries on past such failures, names the failed paths together at the end and still exits with 1. Without the option, the replay should stop at the first failure as it does now.

The loop in `main` handles each input in three steps: it writes the path to standard error, reads the file, and passes the bytes to `LLVMFuzzerTestOneInput`. Two outcomes count as failures there, namely `readInput` returning false and the target returning something other than 0 or -1. Both print a message and then execute `return 1`, so the inputs later in the vector never reach the target. The collection loop above it has the same shape, because a false result from `collectInputs` also leaves `main` at once.

That is a sensible default for a regression test, where a single failure already decides the result. It is awkward for a person who has changed the target or the corpus and wants to know how much is broken. With several bad inputs they have to run the program, fix or set aside one input, and run it again. Neither of these failures damages the process, so nothing in the loop itself forces the stop.

Crashes are different. The header comment says that a crash, an abort or a sanitizer report ends the process, and that the last path written names the culprit. Surviving those would need a child process per input, which is a much bigger change and would alter how a sanitizer report relates to the run. I limit the option to failures that the program itself detects, and the header comment should say that a crash still ends the run. The path must still be written before the target is called, so that the last such line keeps its meaning.

I make this an option instead of the new default. An existing test setup probably relies only on the exit status, which would be 1 either way, but a long corpus with an early failure would take longer, and the output would change. With the option absent, the first failure still returns 1 right after its message, and a clean run still ends with the count of inputs replayed.

For the structure, I move the body of the loop into a function, `replayInput`, which returns whether the input passed and prints the reason when it did not. The alternative is to leave the body in place and test the option at both `return 1` statements, but then the decision to stop or continue would be written twice inside the loop. With the function, `main` makes that decision once per input, and the two message texts move over unchanged.

The option has to be known before any path is collected, otherwise `empty corpus --keep-going` would behave differently from `--keep-going empty corpus`. So `main` first sorts its arguments into the option and a vector of paths, and only then calls `collectInputs`. Only an argument that equals `--keep-going` exactly is taken as the option. Anything else is still a path, including other names that start with a dash, so arguments that work today keep working. A file that really has the option's name can be given as `./--keep-going`, and the header comment should mention this. A misspelt option is treated as a path, so it most likely ends as an input that cannot be read, which fails the run instead of being ignored.

The usage check needs some care. Today it tests `inputs.empty()` after the collection loop. With the option set, `inputs` can be empty because every folder failed to collect, and a usage line would then hide the real cause. I therefore test whether any path was given, and I do it before collecting. Calling the program with no arguments still prints the usage line and returns 1, and so does calling it with only the option. If every folder fails, the run goes on to the summary with 0 inputs tried and still returns 1.

Take a folder `corpus` with the inputs `a`, `b` and `c`, where the target returns 1 for `a`, 0 for `b` and 2 for `c`. Today the program prints `fuzz replay: corpus/a`, then `fuzz replay: the target returned 1 for corpus/a`, and exits with 1. The problem in `c` stays unknown. With `--keep-going corpus`, all three paths are written, the messages for `a` and `c` appear after their path lines, and the run ends with `fuzz replay: 3 inputs tried, 2 paths failed:` followed by `corpus/a` and `corpus/c`. The exit status is still 1.

Now take the arguments `empty corpus`, where `empty` is a folder without files and `corpus` holds only good inputs. An empty folder fails, as the header comment says, so today `main` returns 1 before the target sees anything. With the option, `empty` is recorded as failed, the inputs in `corpus` are replayed, and the summary names `empty`. This is why the summary counts failed paths and not failed inputs, since an entry can be a folder.

`LLVMFuzzerInitialize` still receives the addresses of the original `argc` and `argv`, so a target that defines it will now find `--keep-going` among the arguments when the option is used. I leave that alone, because the arguments are already passed through whole and the option is read before the call. Whether any target inspects its arguments closely enough to care still has to be checked.

A test should use a small target that returns a bad value for chosen contents. It should pin down that the first failure ends the run without the option, and that with the option later inputs run, each failed path is listed and the exit status is 1. It should also cover the option placed after the paths, a failing folder next to a good one, the option with no path, and a clean corpus with the option, which must exit with 0.

@@ -1,17 +1,23 @@
 // A stand-in for libFuzzer's main that replays saved inputs through a fuzz target,
 // so that the committed corpus runs as a regression test in builds without clang.
 //
-// Usage: fuzz_replay_<target> PATH...
+// Usage: fuzz_replay_<target> [--keep-going] PATH...
 // Each PATH is a corpus folder (every regular file in it, in name order; an empty
 // folder fails) or one input file. LLVMFuzzerInitialize runs first when the target
 // defines it. A crash, an abort or a sanitizer report ends the process; the input's
 // path was written to standard error just before, so the last such line names it.
 // The target returning anything but 0 or -1, an unreadable input or no input at all
 // also fail the replay.
+//
+// The first failure ends the replay. With --keep-going, wherever it stands among the
+// arguments, the remaining inputs are still replayed and the failed paths are listed at
+// the end; a crash ends the process all the same. A file of that name can be given as
+// ./--keep-going.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,37 +77,72 @@
     return whole;
 }
 
+// Runs one input through the target. The path is written first, so that it is known
+// when the target crashes; the reason follows when the input fails.
+bool replayInput(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "fuzz replay: %s\n", path.c_str());
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    if (!readInput(path, data, size)) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "fuzz replay: the target returned %d for %s\n", result,
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> inputs;
+    bool keepGoing = false;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) {
-            return 1;
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+        } else {
+            paths.emplace_back(argv[i]);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_INPUT...\n", argv[0]);
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER_OR_INPUT...\n", argv[0]);
         return 1;
+    }
+    std::vector<std::filesystem::path> inputs;
+    // Folders that could not be collected and inputs that failed; filled when keepGoing.
+    std::vector<std::filesystem::path> failed;
+    for (const std::filesystem::path& path : paths) {
+        if (!collectInputs(path, inputs)) {
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(path);
+        }
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     for (const std::filesystem::path& path : inputs) {
-        std::fprintf(stderr, "fuzz replay: %s\n", path.c_str());
-        std::unique_ptr<uint8_t[]> data;
-        size_t size = 0;
-        if (!readInput(path, data, size)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-            return 1;
+        if (!replayInput(path)) {
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(path);
         }
-        const int result = LLVMFuzzerTestOneInput(data.get(), size);
-        if (result != 0 && result != -1) {
-            std::fprintf(stderr, "fuzz replay: the target returned %d for %s\n", result,
-                         path.c_str());
-            return 1;
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu inputs tried, %zu paths failed:\n", inputs.size(),
+                     failed.size());
+        for (const std::filesystem::path& path : failed) {
+            std::fprintf(stderr, "    %s\n", path.c_str());
         }
+        return 1;
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs replayed\n", inputs.size());
     return 0;
